The exchange activity summary table takes its column names and its row of values from two separate lists, and nothing checks that they have the same length. If a field is added to one list and forgotten in the other, the code still builds and the CSV figures can end up under the wrong headers. Such a mismatch should stop the build with a message that names the problem. The CSV output must stay as it is.

The summary table is one header row and one data row. The header is a braced list of 14 names passed to `header`, and the row comes from a second braced list of 14 values that a loop passes to `csv.cell`. The structured binding of `summary` forces every field to get a name, so a new member of `ExchangeActivitySummary` already breaks the build. It does not force that name into either list. Someone can extend the binding to repair the build, extend only one of the lists, and get code that compiles.

The result is hard to notice, because all the cells are plain unsigned integers. Suppose `arrival_wait_cycles` is missing from the values, and a summary has `arrival_wait_cycles` 25 and `phase_boundary_cycles` 10. Under the present lines the header has 14 names and the row has 13 cells. The 10 then stands under `arrival_wait_cycles`, and the last column has no cell. With the check in place, the same omission compares 13 with 14 and the compiler stops with the text of the assertion. For the complete lists both versions write the same row: a summary with 80, 80, 25 and 10 in its last four fields still ends in 80,80,25,10.

Both lengths are known at compile time, so I prefer a `static_assert` to a runtime check. A runtime check would need an error path in a function that has none here, and it would only fire once somebody writes this table. The names become a `static constexpr std::initializer_list<std::string_view>` called `columns`. Its `size()` is then usable in a constant expression, and `header` accepts it without any change to its parameter. The static storage matters, since a constexpr initializer list needs a backing array with a constant address. This table suits the check well because its values already form one list that can be counted.

The values become an array of `std::uint64_t`. The present loop has to wrap the first five fields in `std::uint64_t{...}`, because a bare braced list must deduce a single element type. A declared element type removes that need, and the `std::size_t` counts convert inside the braces. Those braces refuse narrowing just as the wrappers do, so that protection stays. The comment about deduction no longer applies and has to describe the array instead. `std::size` needs no new include, since `<vector>` and `<string_view>` both provide it.

The assertion compares lengths, not meanings. Two swapped names, or two swapped values, still compile, so the comment also has to say that the order has to match. A test can pin that part by giving every field a different value and comparing the whole text, header included. The existing comparison of `to_csv(ExchangeActivitySummary{...})` should hold unchanged, because the names, the values and their order are the same as before. The length mismatch itself needs no runtime test, as a program that contains it does not build.

@@ -144,25 +144,26 @@
                estimated_idle_work_cycles, measured_phase_cycles, scheduled_event_cycles,
                arrival_wait_cycles, phase_boundary_cycles] = summary;
   CsvWriter csv;
-  header(csv,
-         {"exchange_samples", "described_samples", "send_intervals", "receive_intervals",
-          "partner_busy_intervals", "estimated_send_work_cycles", "estimated_receive_work_cycles",
-          "estimated_simultaneous_work_cycles", "estimated_partner_busy_work_cycles",
-          "estimated_idle_work_cycles", "measured_phase_cycles", "scheduled_event_cycles",
-          "arrival_wait_cycles", "phase_boundary_cycles"});
-  csv.end_row();
-  // The braced list must deduce one element type, so every element has to be std::uint64_t
-  // already. The first five fields are wrapped in std::uint64_t{...}, and as braced conversions
-  // these refuse any narrowing.
-  for (const std::uint64_t value :
-       {std::uint64_t{exchange_samples}, std::uint64_t{described_samples},
-        std::uint64_t{send_intervals}, std::uint64_t{receive_intervals},
-        std::uint64_t{partner_busy_intervals}, estimated_send_work_cycles,
-        estimated_receive_work_cycles, estimated_simultaneous_work_cycles,
-        estimated_partner_busy_work_cycles, estimated_idle_work_cycles, measured_phase_cycles,
-        scheduled_event_cycles, arrival_wait_cycles, phase_boundary_cycles}) {
-    csv.cell(value);
-  }
+  static constexpr std::initializer_list<std::string_view> columns = {
+      "exchange_samples", "described_samples", "send_intervals", "receive_intervals",
+      "partner_busy_intervals", "estimated_send_work_cycles", "estimated_receive_work_cycles",
+      "estimated_simultaneous_work_cycles", "estimated_partner_busy_work_cycles",
+      "estimated_idle_work_cycles", "measured_phase_cycles", "scheduled_event_cycles",
+      "arrival_wait_cycles", "phase_boundary_cycles"};
+  header(csv, columns);
+  csv.end_row();
+  // One value per column, in the order of the names above. The first five fields are std::size_t
+  // and convert inside the braces, which refuse any narrowing.
+  const std::uint64_t values[] = {
+      exchange_samples, described_samples, send_intervals, receive_intervals,
+      partner_busy_intervals, estimated_send_work_cycles, estimated_receive_work_cycles,
+      estimated_simultaneous_work_cycles, estimated_partner_busy_work_cycles,
+      estimated_idle_work_cycles, measured_phase_cycles, scheduled_event_cycles,
+      arrival_wait_cycles, phase_boundary_cycles};
+  // Catches a field that was added to only one of the two lists; it cannot see a wrong order.
+  static_assert(std::size(values) == columns.size(),
+                "the exchange activity summary needs exactly one value per column name");
+  for (const std::uint64_t value : values) csv.cell(value);
   csv.end_row();
   return std::move(csv).text();
 }
